The merit ranking tests check the order reached through `Key` and `rankingOrder`, but they do not touch `KeyList`, the compact form meant for the keys of a whole session. Its header promises the same order as `rankingOrder`, equal scores included, and nothing here would notice if the two drifted apart.

Please hold `KeyList` to the orders already expected for tied scores and for ranking by value. Also compare it with `rankingOrder` on larger mixed inputs that contain numbers, equal values written differently, and empty or unreadable scores. The ranking code itself should stay as it is.

The checks in `tiesFollowTheQuicksort` and `ranksByValue` both go through the helper `ranked`, which returns the ranking as a string of letters. The ranking has a second entry point, `KeyList`, which takes the stored bytes of each score, keeps 16 bytes a record and returns its items from the highest key to the lowest. Its header says the order is the same as `rankingOrder` gives on `Key` objects, and the existing comparisons do not test that promise.

The promise is easy to break because the two forms hold a key differently. A `Key` carries a `numeric` flag, a value and its own text, while an `Item` carries a value, an index into a separate list of texts and the record's position. A wrong text index, or an unreadable score treated as the number 0, would affect `KeyList` alone. The checks through `ranked` would probably still pass in that case.

Ties make this more delicate. The quicksort is not stable, and the order it leaves equal keys in is part of the ranking. If `KeyList` compared two equal scores as slightly different, or built its list in another order, the values would still descend correctly but tied candidates would change places. A check that the result is sorted is therefore not enough, and the positions themselves have to be compared.

The smallest useful step is a sibling of `ranked`, which I call `rankedCompact`. It feeds the same `QStringList` through `KeyList::add` and turns each `entry` into a letter in the same way. The existing data rows then serve both forms, and no expected order has to be written twice. I prefer this to separate data tables for `KeyList`, because two tables could themselves drift apart, and the point is that one expectation covers both.

Take four scores alternating between "28" and "28.00". All four keys are equal, so only the exchanges of the quicksort decide the order, and it comes out as "BADC". Today that string is compared with the results of `ranked` only. With the new checks `rankedCompact(mixed)` must also give "BADC", and so must four copies of "28,00". A stable sort inside `KeyList`, read back from the last item to the first, would give "DCBA" and fail.

The short rows cannot reach every path, so I also want a randomised comparison, `compactListMatchesKeys`. It draws up to 300 scores a round from a small pool, builds both forms side by side and requires `items[i].entry` to equal `order[i]` at every place. The pool holds 28 written as "28", "28,00", "28.00" and "2,8e1", along with other numbers, an empty score, a blank one and some texts. With so few distinct scores, most rounds contain many ties. The fixed seed makes every run draw the same inputs.

A small example shows what such a round checks. For the scores "", "28" and "n.v.", the number ranks first. The two unreadable scores then compare by their text keys, where "n.v." stands above the run of zeros that the empty score becomes. `rankingOrder` gives the indices 1, 2, 0, so the entries of the compact list must be 1, 2, 0 as well. The first item must have `text` equal to -1 and the value 28, while the other two must have a text index.

That is why I compare more than the entries. If `text == -1` disagrees with `numeric`, the failure points straight at how the score was read, and the value is compared only when the score is a number. I also call `list.compare` on neighbouring items and require a result of at least 0, since that function is public and should agree with the order the list returns. For unreadable scores I do not compare the `text` index with a particular number, because the header only says that it is an index, and how the texts are stored is the list's own business.

The input size deserves some care. Drawing it with `rng.bounded(301)` allows 0 and 1 as well as larger sizes, so a session without records is a legal input and must not trip either form. The sizes are compared before the loop, because indexing one vector by the length of the other would otherwise read out of bounds when a record is missing.

The remaining question is encoding. `KeyList::add` expects Windows-1252 bytes, whereas the test scores are `QString`. All the scores passed through the new code are ASCII, for which `toLatin1` yields exactly those bytes, so the conversion cannot blur the comparison, and I say so in the helper's comment. The temporary `QByteArray` lives until the call to `add` returns. The list should keep no view of it afterwards, because its items hold a value and its texts are `QString` objects.

@@ -82,6 +82,22 @@
         names += QChar(char16_t(u'A' + i));
     return names;
 }
+
+// The same names, ranked through the compact list that holds the keys of a whole session.
+QString rankedCompact(const QStringList &scores)
+{
+    meritsort::KeyList list;
+    list.reserve(scores.size());
+    // The list reads stored bytes (Windows-1252). The scores in these tests are ASCII, so toLatin1
+    // gives the same bytes.
+    for (const QString &s : scores)
+        list.add(s.toLatin1());
+    QString names;
+    // entry is the score's 0-based place in the input, named by a letter as in ranked.
+    for (const meritsort::KeyList::Item &item : list.ranked())
+        names += QChar(char16_t(u'A' + item.entry));
+    return names;
+}
 } // namespace
 
 class TestMeritSort : public QObject
@@ -97,6 +113,7 @@
     void ranksByValue_data();
     void ranksByValue();
     void explicitStackMatchesRecursion();
+    void compactListMatchesKeys();
     void largeRankingIsOrdered();
 };
 
@@ -200,6 +217,9 @@
     for (int i = 0; i < count; ++i)
         mixed.append(i % 2 ? QStringLiteral("28.00") : QStringLiteral("28"));
     QCOMPARE(ranked(mixed), order);
+    // The compact list must leave ties in the same order.
+    QCOMPARE(rankedCompact(QStringList(count, QStringLiteral("28,00"))), order);
+    QCOMPARE(rankedCompact(mixed), order);
 }
 
 void TestMeritSort::ranksByValue_data()
@@ -228,6 +248,7 @@
     QFETCH(QStringList, scores);
     QFETCH(QString, order);
     QCOMPARE(ranked(scores), order);
+    QCOMPARE(rankedCompact(scores), order);
 }
 
 void TestMeritSort::explicitStackMatchesRecursion()
@@ -257,6 +278,41 @@
     }
 }
 
+void TestMeritSort::compactListMatchesKeys()
+{
+    // Few distinct scores, so many ties: 28 written in four ways, other numbers, and scores that
+    // cannot be read, two of which differ only in case.
+    const QStringList pool{"28", "28,00", "28.00", "2,8e1", "9,75", "-2",
+                           "", "  ", "n.v.", "N.V.", "assente"};
+    QRandomGenerator rng(31);
+    for (int round = 0; round < 200; ++round) {
+        // Between 0 and 300 records; an empty session is a valid input too.
+        const int n = rng.bounded(301);
+        std::vector<Key> keys;
+        meritsort::KeyList list;
+        list.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const QString score = pool[rng.bounded(int(pool.size()))];
+            keys.push_back(Key::of(score));
+            list.add(score.toLatin1());
+        }
+        const std::vector<qsizetype> order = meritsort::rankingOrder(keys);
+        const std::vector<meritsort::KeyList::Item> items = list.ranked();
+        QCOMPARE(qsizetype(items.size()), qsizetype(order.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Positions are compared, so tied records must have moved identically.
+            QCOMPARE(qsizetype(items[i].entry), order[i]);
+            const Key &key = keys[order[i]];
+            // Only a score that reads as a number goes without a text key.
+            QCOMPARE(items[i].text == -1, key.numeric);
+            if (key.numeric)
+                QCOMPARE(items[i].value, key.value);
+            if (i > 0)
+                QVERIFY(list.compare(items[i - 1], items[i]) >= 0);
+        }
+    }
+}
+
 void TestMeritSort::largeRankingIsOrdered()
 {
     QRandomGenerator rng(7);
